The "Kpreamp" list of a channel group leaves gains that some admitted station lacks as blank rows, yet the operator can still pick them like any other row. If the preamplifier is on with a blank row selected, the settings cannot be sent, and nothing in the group box says so. An unavailable "Предусилитель" box gives no reason either. Blank rows should not be selectable by the operator, the available gains should be readable from the group, and a group whose preamplifier setting blocks sending should stand out and explain itself. List positions and reported gain steps must stay as they are.

showState fills cb_PreampGain by walking the kGainSteps steps. A step that is offered gets its gain as text, and a step that is not offered gets an empty string. That is the only difference between the two kinds of row: the empty one remains an ordinary, enabled item, so the operator can click it or reach it with the arrow keys or the wheel.

The state already knows that this matters. ChannelGroupState has preampOnEmptyItem(), which is true when the preamplifier is on and the selected "Kpreamp" item is empty, and its comment says that the settings cannot be sent then. showState never reads it. The operator therefore sees a checked box next to a blank list and has to guess that this group is the one that blocks sending.

Making the empty rows unselectable does not remove that state altogether. The rules in ChannelGroups uncheck the preamplifier box when a gain change lands on an empty item, but for a change of the box itself they only describe common propagation. So an operator can probably still check "Предусилитель" while the remembered step is an empty one. I need both halves: rows that cannot be picked, and a visible mark for the state that can still arise.

For the rows, I keep all seven items and disable the ones that are not offered. Removing them would be tidier to look at, but the index of the list is the gain step, as it is in cb_Gain, and showState passes s.preampGain straight to setCurrentIndex. With rows removed, every index would need translating in both directions. Hiding the rows in the popup view would keep the indexes, but it would only affect the popup, and the keyboard and the wheel could still stop on a blank step.

QComboBox creates a QStandardItemModel for itself unless it is given another model, and a disabled item in that model is skipped by the popup, the arrow keys and the wheel. The helper reaches the model through qobject_cast and sets the item's enabled flag alongside its text, so the two cannot drift apart. If someone later gives the list another kind of model, the text is still written and only the disabling is lost.

Take a group with the preamplifier present and on, preampGain 0, and only steps 0 and 2 offered. Today the list reads 1, blank, 4, followed by four blanks, and pressing Down from the first row selects index 1, which is a blank row. With the blank rows disabled, the texts are identical, but Down goes from index 0 to index 2, so the reported step is 2 and the list shows 4. The tooltip of the list reads "Доступны во всех станциях: 1, 4".

Now take the same offered steps with preampOn true and preampGain 1. Today showState selects the blank row, leaves the list enabled, and gives no other sign. With the change, the selection is the same, because setCurrentIndex accepts a disabled item. In addition, the "Kpreamp" label turns red, and the tooltip on the label and the list says that the settings cannot be sent and what to do about it. The list stays enabled, so the operator can move to an offered gain directly.

I put the explanations in tooltips because the group box has a fixed width and height, and one more row of text would have to squeeze the existing rows. The red label is what draws the eye, and the tooltip carries the reason. For an unavailable "Предусилитель" box, the tooltip says that not all stations have a preamplifier, which is what preampPresent being false means. When the preamplifier is present but the stations have no gain in common, the list's tooltip says that instead of showing an empty enumeration.

The mark has to disappear as reliably as it appears, since showState runs again and again on the same controls. For the normal case I assign a default-constructed QPalette, which sets no colour of its own and lets the label inherit from its parent again. An empty hint likewise clears the tooltip of the preamplifier box. The warning follows preampOnEmptyItem() without looking at s.use, because startSettingsUsable is documented to refuse when any group has its preamplifier on an empty item. If such a group is out of use, its preamplifier controls are disabled, so the operator has to check "Использовать" before following the advice.

Changing the enabled flag of an item does not change the current index. Even if it notified the list, the writes happen while m_showing is set, so nothing is reported back. The signals and their arguments keep their meaning. The one thing that the receiver notices is that operator input no longer produces a step that is not offered. A call to setCurrentIndex from code can still select such a step and is reported as before.

The comment above the construction of cb_Gain also needs correcting. It says that four steps give 1, 2, 4 and 8, while kGainSteps is 7 and the list runs from 1 to 64. As both lists and the new tooltip print gains, I let them share one small function for the text, and I fix the comment in the same place.

A test should show a state with steps 0 and 2 offered and check that the list still has seven items, that items 1 and 3 to 6 are empty and disabled, and that a Down key press from index 0 reports step 2. A second state with preampOn on step 1 should give the label a red WindowText colour, and showing a valid state afterwards should take that colour away. It is also worth showing a state that offers step 1 after one that does not, to pin down that the item becomes selectable again.

@@ -2,7 +2,8 @@
  * Builds the group box for one channel: a use check box, a mode list, a gain list, a preamplifier
  * check box and a preamplifier gain list on a grid layout. Each user change is emitted as a signal
  * that carries the channel number. showState writes a ChannelGroupState into the controls with
- * m_showing set, so those writes emit nothing.
+ * m_showing set, so those writes emit nothing. It also disables the preamplifier gains that are not
+ * offered, and marks and explains a preamplifier setting that cannot be sent.
  */
 #include "stationdata/TChannelSettings.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
 
 namespace kalver::stationdata {
 
@@ -32,6 +35,55 @@
     return l;
 }
 
+// The gain of step `k` as both gain lists show it.
+QString gainText(int k) {
+    return QString::number(1 << k);
+}
+
+// Whether every admitted station offers preamplifier gain step `k` on the group's channel.
+bool stepOffered(const ChannelGroupState& s, int k) {
+    return s.offered[static_cast<std::size_t>(k)];
+}
+
+// Shows step `k` of the preamplifier gain list. A step that is not offered is empty and disabled, so
+// the mouse, the keyboard and the wheel pass over it while the other steps keep their indexes.
+void showPreampStep(QComboBox* box, int k, bool offered) {
+    box->setItemText(k, offered ? gainText(k) : QString());
+    // A QComboBox that was given no model uses a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(k)->setEnabled(offered);
+}
+
+// Why the preamplifier box is unavailable; empty when the preamplifier is present.
+QString preampHint(const ChannelGroupState& s) {
+    return s.preampPresent ? QString() : QStringLiteral("Предусилитель есть не во всех станциях");
+}
+
+// What the operator should know about the preamplifier gain list: first a setting that cannot be
+// sent, then a missing preamplifier, otherwise the gains to choose from.
+QString preampGainHint(const ChannelGroupState& s) {
+    if (s.preampOnEmptyItem())
+        return QStringLiteral("Настройки нельзя отправить: Kpreamp не выбран.\n"
+                              "Выберите доступный Kpreamp или отключите предусилитель.");
+    if (!s.preampPresent)
+        return preampHint(s);
+    QStringList gains;
+    for (int k = 0; k < kGainSteps; ++k)
+        if (stepOffered(s, k))
+            gains.append(gainText(k));
+    if (gains.isEmpty())
+        return QStringLiteral("Нет Kpreamp, доступных во всех станциях");
+    return QStringLiteral("Доступны во всех станциях: ") + gains.join(QStringLiteral(", "));
+}
+
+// Turns the text of `l` red, or gives it back the colour inherited from its parent.
+void markLabel(QLabel* l, bool warn) {
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
+}
+
 } // namespace
 
 TChannelSettings::TChannelSettings(int channel, QWidget* parent)
@@ -45,15 +97,15 @@
     cb_Mode = list(this, QStringLiteral("cb_Mode"), kalver::texts::testModes());
     lbl_Gain = label(this, QStringLiteral("lbl_Gain"), QStringLiteral("Kpga"));
     QStringList gains;
-    // Item k shows 1 << k, so four steps give 1, 2, 4 and 8, and the index is the gain step.
+    // Item k shows 1 << k, so the seven steps give 1 to 64, and the index is the gain step.
     for (int k = 0; k < kGainSteps; ++k)
-        gains.append(QString::number(1 << k));
+        gains.append(gainText(k));
     cb_Gain = list(this, QStringLiteral("cb_Gain"), gains);
     cb_Preamp = new QCheckBox(QStringLiteral("Предусилитель"), this);
     cb_Preamp->setObjectName(QStringLiteral("cb_Preamp"));
     lbl_PreampGain = label(this, QStringLiteral("lbl_PreampGain"), QStringLiteral("Kpreamp"));
-    // Starts as kGainSteps empty items; showState fills in only the offered steps, so its indexes
-    // match cb_Gain.
+    // Starts as kGainSteps empty items; showState fills in the offered steps and disables the others
+    // instead of removing them, so its indexes match cb_Gain.
     cb_PreampGain = list(this, QStringLiteral("cb_PreampGain"), QStringList(kGainSteps, QString()));
 
     auto* grid = new QGridLayout(this);
@@ -108,11 +160,18 @@
     cb_Gain->setCurrentIndex(s.gain);
     cb_Preamp->setChecked(s.preampOn);
     cb_Preamp->setEnabled(s.preampBoxEnabled());
+    cb_Preamp->setToolTip(preampHint(s));
     for (int k = 0; k < kGainSteps; ++k)
-        cb_PreampGain->setItemText(k, s.offered[static_cast<std::size_t>(k)] ? QString::number(1 << k) : QString());
+        showPreampStep(cb_PreampGain, k, stepOffered(s, k));
+    // The selected step may be one that is not offered; it is then shown as the empty item.
     cb_PreampGain->setCurrentIndex(s.preampGain);
     lbl_PreampGain->setEnabled(s.preampGainEnabled());
     cb_PreampGain->setEnabled(s.preampGainEnabled());
+    // Marked in a group out of use as well, since such a group also keeps the settings from being sent.
+    markLabel(lbl_PreampGain, s.preampOnEmptyItem());
+    const QString gainHint = preampGainHint(s);
+    lbl_PreampGain->setToolTip(gainHint);
+    cb_PreampGain->setToolTip(gainHint);
     m_showing = false;
 }
 
